A temporary file can be lost to another process's clean-up. While a run creates its temporary file, a second run sweeping the same folder for leftovers may find the file before it is locked and treat it as a killed run's. The first run then either stops with "Unable to lock", or carries on writing a file that no longer has a name and cannot be put in the target's place.

Creating the file must survive such a sweep and end with a locked file that is still in the folder. If sweeps keep winning, report that no temporary file could be created in the folder. Other failures keep their present errors.

The constructor makes the temporary file with `openat` and `O_EXCL`, optionally tightens its mode, duplicates the descriptor into `lock_fd_`, and only then calls `flock`. The comment there says what the lock is for: it tells a later sweep of the folder that the file is in use. Between the `openat` and the `flock`, the file therefore looks exactly like the leftover of a killed run. It has a name that `IsTempName` accepts, and nobody holds a lock on it.

Such a sweep is an ordinary event in this program. The zip writer calls `RemoveLeftovers` on the parent folder of its target and also creates its own `ReplacingFile` there, so two runs that write archives into one folder are enough. The window is short, but with `private_` set it contains an `fstat` and an `fchmod`, which can be slow on a network file system.

The race can go wrong in two ways. In the first, the sweep holds the lock at the moment we ask for it. Because we pass `LOCK_NB`, `flock` fails with `EWOULDBLOCK`, and `undo("Unable to lock", errno)` ends the whole operation. Nothing is damaged, but a backup is refused for a reason that a second attempt under a new name would get past.

The second way is worse. The sweep locks the file, removes the name and closes its descriptor before we reach `flock`. Our lock then succeeds, because the inode lives on through our own descriptors. The constructor sees no error and hands the file to the factory, and the caller writes a complete archive into a file without a name. The rename at commit time probably then fails with `ENOENT`, after all the work has been done.

Take a target `a.zip` and a random part `0123abcd`, so that the temporary name is `.a.zip.zbk-0123abcd.tmp`. If the sweep holds the lock, the present lines throw an `EOSError` with "Unable to lock" and that path. If the sweep has already finished, the present lines succeed with an orphan. With the new lines both cases are recognised as `Claim::kSwept`, the attempt is given up, and the next pass of the loop creates a file under a fresh random part, say `.a.zip.zbk-9k2m4x7q.tmp`, then locks and checks that one.

The check belongs after the lock, and that order is what makes it sound. Once we hold the lock and the name is still present, a sweep that respects locks can no longer take the file. If the name is missing at that point, the sweep came first. Checking before locking would only make the window smaller. This depends on `RemoveUnlockedLeftovers` removing the name while it still holds its own lock. Its contract suggests that it does, but this has to be checked before I rely on it.

For the check I use `fstatat` on the folder descriptor and treat `ENOENT` as the sign that the file was swept. I considered comparing device and inode numbers with the open descriptor. That would also catch a different file under the same name, but names carry 8 random characters and are created with `O_EXCL`, so this is not a realistic case. Some network file systems also do not keep inode numbers stable, and there the comparison could reject a good file again and again.

Waiting for the lock by dropping `LOCK_NB` does not help. When the sweep lets go of the lock, it has most likely removed the name already, so we would have waited for a file that we must abandon anyway. An unnamed file from `O_TMPFILE`, locked first and linked into the folder afterwards, would close the window completely. However, not every file system supports it, so the named path would still have to be correct as a fallback, and one path that works everywhere is easier to trust.

Retrying means that the loop has to cover more than the `openat`. Setting the private mode, duplicating the descriptor and locking all belong to one particular file, so they move into the loop body and run for each new file. `new_file_mode_` is simply assigned again from the new file. The `undo` lambda has to stand before the loop, and so does the `File` that it closes. `undo` still closes the file, calls `Discard` and throws with the path of the current attempt.

Giving up an attempt can reuse `Discard`, because `state_` is `kOpen` and `output_` is still empty at that point. `Discard` unlinks the name, releases the lock and returns the state to `kGone`, from which the next attempt starts. If the sweep has already removed the name, `unlinkat` fails and its result is ignored, as it is today. If the sweep still holds the lock, both sides may try to remove the same name. That is harmless, since the next attempt uses a different one.

Errors other than the lost race must stay as they are. A `flock` that fails with anything but `EWOULDBLOCK`, for example `ENOLCK`, still gives "Unable to lock" with the temporary path and is not retried, because a new name would not cure it. An `fstatat` that fails with something other than `ENOENT` is reported under the same text, since the claim on the file could not be confirmed. An `openat` that fails with, say, `EACCES` leaves the loop at once and names the folder, exactly as now.

The limit of 100 attempts stays and now counts swept files as well as taken names. Both consume a pass, so the constructor cannot loop forever against a process that sweeps constantly. If the last attempt was lost to a sweep, the error is "Unable to create a temporary file in" the folder with `EAGAIN`, which describes a temporary condition. `ENOENT` would be misleading there, because it would read as if the folder itself were missing. An interrupted `openat` is still treated like a taken name, and it still ends as `EEXIST` if it happens on the last pass.

`attempt` also feeds the fallback in `RandomPart` for a failing `getrandom`. Because the same counter runs on after a swept file, the retry asks for a new name there too, rather than returning to the one that was just lost. A separate inner counter that restarted at 0 would bring that name back.

A test should run `RemoveLeftovers` on the folder in a tight loop on one thread, while another thread repeatedly creates a file, writes a few bytes and commits. Each commit has to succeed, and the target has to hold the bytes just written. One process is probably enough for this, because `flock` belongs to the open file description and the sweep presumably opens the file for itself. The test should also confirm that no temporary names are left at the end, which pins down the clean-up of abandoned attempts.

@@ -19,6 +19,16 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandomLength = 8;
 constexpr size_t kMaxFileName = 255;
+// How many names are tried before giving up: a name may be taken already, or
+// its file swept away before it could be locked.
+constexpr int kMaxAttempts = 100;
+
+// What came of locking a temporary file just created.
+enum class Claim {
+  kOurs,    // locked, and still in the folder under its name
+  kSwept,   // a sweep for leftovers got to the file before the lock did
+  kFailed,  // errno tells why
+};
 
 std::string RandomPart(int attempt) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -49,6 +59,32 @@
   return "." + base + std::string(kTempMarker);
 }
 
+// Creates the file `name` in the folder `dir_fd` and returns its descriptor,
+// or -1 with errno set. EEXIST means that another name is worth a try; an
+// interrupted call is reported in the same way.
+int CreateNew(int dir_fd, const std::string& name) {
+  const int fd = ::openat(dir_fd, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0 && errno == EINTR) errno = EEXIST;
+  return fd;
+}
+
+// Locks the file `name` of the folder `dir_fd`, open as `lock_fd`.
+//
+// Until it is locked, a new file looks like the leftover of a killed run,
+// and another process sweeping the folder may take it for one. The sweep
+// then either holds the lock at this moment, or is through: the lock is free
+// but the name is gone. So the name is looked up once the lock is held; when
+// it is still there, no later sweep touches the file.
+Claim ClaimTempFile(int dir_fd, const std::string& name, int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Claim::kSwept : Claim::kFailed;
+  }
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Claim::kOurs;
+  return errno == ENOENT ? Claim::kSwept : Claim::kFailed;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(UniqueFd own_dir, int dir_fd, std::filesystem::path dir_path,
@@ -62,40 +98,51 @@
       stamps_required_(options.stamps_required),
       private_(options.keep_private) {
   const std::string prefix = TempPrefix(leaf_);
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_name_ = prefix + RandomPart(attempt) + std::string(kTempSuffix);
-    fd = ::openat(dir_fd_, temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd < 0) {
-    const int err = errno == EINTR ? EEXIST : errno;
-    throw EOSError("Unable to create a temporary file in", dir_path_.string(), err);
-  }
-  temp_path_ = dir_path_ / temp_name_;
-  File file = File::Adopt(fd, temp_path_);
-  state_ = State::kOpen;
-  // From here on a failure removes the file again (the destructor is not
+  File file;
+  // Once there is a file, a failure removes it again (the destructor is not
   // run for a constructor that throws).
   auto undo = [&](std::string_view what, int err) {
     file = File();
     Discard();
     throw EOSError(what, temp_path_.string(), err);
   };
-  if (private_) {
-    // The mode the creation got is what a new file gets here; it is given
-    // back at the commit.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) undo("Unable to read the attributes of", errno);
-    new_file_mode_ = st.st_mode & 07777;
-    if (::fchmod(fd, 0600) != 0) undo("Unable to set the permissions of", errno);
-  }
-  // The lock tells a later sweep of this folder that the file is in use; it
-  // goes away with the process, so a killed run's file can be cleaned up.
-  lock_fd_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!lock_fd_.Valid()) undo("Unable to lock", errno);
-  if (::flock(lock_fd_.Get(), LOCK_EX | LOCK_NB) != 0) undo("Unable to lock", errno);
+  int err = EEXIST;  // why the last attempt gave no file
+  for (int attempt = 0; attempt < kMaxAttempts && !file.IsOpen(); ++attempt) {
+    temp_name_ = prefix + RandomPart(attempt) + std::string(kTempSuffix);
+    const int fd = CreateNew(dir_fd_, temp_name_);
+    if (fd < 0) {
+      err = errno;
+      if (err == EEXIST) continue;
+      break;
+    }
+    temp_path_ = dir_path_ / temp_name_;
+    file = File::Adopt(fd, temp_path_);
+    state_ = State::kOpen;
+    if (private_) {
+      // The mode the creation got is what a new file gets here; it is given
+      // back at the commit.
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) undo("Unable to read the attributes of", errno);
+      new_file_mode_ = st.st_mode & 07777;
+      if (::fchmod(fd, 0600) != 0) undo("Unable to set the permissions of", errno);
+    }
+    // The lock tells a later sweep of this folder that the file is in use; it
+    // goes away with the process, so a killed run's file can be cleaned up.
+    lock_fd_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!lock_fd_.Valid()) undo("Unable to lock", errno);
+    const Claim claim = ClaimTempFile(dir_fd_, temp_name_, lock_fd_.Get());
+    if (claim == Claim::kFailed) undo("Unable to lock", errno);
+    if (claim == Claim::kSwept) {
+      // Nothing is written yet, so nothing is lost: start over under a new
+      // name.
+      file = File();
+      Discard();
+      err = EAGAIN;
+    }
+  }
+  if (!file.IsOpen()) {
+    throw EOSError("Unable to create a temporary file in", dir_path_.string(), err);
+  }
   WritableFileFactory& factory =
       options.factory != nullptr ? *options.factory : DefaultWritableFileFactory();
   try {
@@ -164,6 +211,8 @@
 void ReplacingFile::Discard() noexcept {
   if (state_ == State::kOpen || state_ == State::kClosed) {
     output_.reset();  // closes without reporting: nothing of it is kept
+    // The name may be gone already when a sweep took the file before it was
+    // locked; that is as good.
     ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
   }
   lock_fd_.Reset();
@@ -267,6 +316,8 @@
   return true;
 }
 
+// This may take a file that another ReplacingFile has created but not locked
+// yet: its constructor notices and starts over under a new name.
 void ReplacingFile::RemoveLeftovers(const std::filesystem::path& folder) {
   RemoveUnlockedLeftovers(folder.string(), [](const char* name) { return IsTempName(name); });
 }
